When a write of the textfile fails, the snapshot it carried is given up: unless another event arrives, the file keeps its old content even after the disk recovers, and a removed device can stay in the metrics indefinitely. A failed write should be tried again without a new event, less and less often while it keeps failing, and once more at shutdown. A new event should not have to wait out the longer pauses. Flush should also return only after a write attempt that includes every change made before the call, even when a write is already running.

The writer decides whether there is work from one flag, dirty. WriteOut formats the snapshot, sets dirty to false, releases the mutex and calls ReplaceFile. Clearing the flag before the disk work is right for changes that land during the write, because they set it again. But the flag is cleared whatever ReplaceFile answers, and the result is then used only for the message on stderr and for lastFailure.

So after a failure dirty says that the file is up to date when it is not. Run goes back to changed.wait, whose predicate is dirty or stopping, and sleeps without a deadline. Only another event or the stop wakes it. While a device reports regularly this is hidden, because the next reading brings a fresh write. It shows when the failed write carried the last event for a long time, and a removal is the typical case.

Take a DeviceRemoved that is written at 20.0 s while the disk is full. Under the present lines ReplaceFile returns a failure, dirty is already false, and the thread sleeps. If space is freed at 22 s, nothing happens, and the collector goes on reading a file that still has the device in it. The code after the loop does not help either, because it also tests dirty and so skips the write at shutdown.

Flush has a related weakness, since it rests on the same flag and on the writes counter. If a write is running and nothing has changed since it took the snapshot, dirty is false and Flush returns at once, before the file is replaced. If a change has landed during that write, Flush takes writes plus one as its target, and the running write reaches that target although it does not contain the change. With writes at 4, target is 5, and the older write completes it.

Both problems come from asking one boolean two questions: whether the writer has taken the latest snapshot, and whether the file holds it. I want to number the states of the snapshot instead. Apply counts revision up, tried is the revision last taken for a write, and inFile is the revision that a successful write put in place. The old meaning of dirty becomes tried differing from revision, and the need for a write becomes inFile differing from revision. The empty snapshot that Start writes is revision 0, so all three can begin at zero.

The smallest alternative is to set dirty back to true when ReplaceFile fails. That would retry, but once a second for as long as the failure lasts, and Apply would then take the pending retry for a wake-up already given. It would also leave Flush as it is. Retrying inside WriteOut is worse, because a Flush or a stop would have to wait for a loop that may not end.

For the retries I choose a pause that starts at kLeastInterval and doubles up to 30 seconds. A short fault is then repaired quickly, while a directory that stays unwritable costs little. In the example the attempt at 20.0 s is followed by attempts at 21.0, 23.0, 27.0, 35.0 and 51.0 s, and after that by one every 30 s, if each attempt fails at once. With space freed at 22 s, the attempt at 23.0 s succeeds, inFile catches up with revision, and the thread sleeps without a deadline again.

The growing pause must apply only to a revision that has already failed. Today a new event after a failure is tried as soon as a second has passed since the last write began, and that has to stay. Run therefore computes the due time from retryPause only when tried equals revision. The wait also ends when a change moves revision past tried, and the loop then starts over with the one-second rule. Because retryPause is never below kLeastInterval, the recomputed due time is never later than the one just abandoned.

This depends on Apply waking the writer in that situation. It skips the notification only when tried already differs from revision before the change, which means an earlier change has given it. During a retry pause the two are equal, so the first new change does notify. WriteOut also starts the pause at one second again for a revision that fails for the first time. A long failing spell with steady readings therefore does not push the first retry of a final removal out to half a minute.

Flush then becomes simple to state. If inFile equals revision, there is nothing to do. Otherwise it stores revision in flushUpTo, wakes the writer and waits until that request is cleared. WriteOut clears it at the end of any write whose revision is at least the requested one. A running write that already holds everything therefore answers the request, and an older one does not. With revision 5 on its way to the disk and revision 6 in the snapshot, the request for 6 survives the first write, and Run skips the pause for the second.

I clear the request after a failed attempt too. The reader calls its outputs on the main thread, and Flush is the call made when the reader ends, so waiting for success could hang the whole program on a full disk. One attempt that includes every change made so far is the honest bound, and it matches the present behaviour of returning after a write whether or not it worked. What does differ is that a Flush after a failed write now makes a new attempt, where it used to return immediately.

At shutdown the condition after the loop becomes inFile differing from revision. This still covers what the one-second rule held back, and it adds one last attempt for a revision whose write failed. It is a single attempt, so the join in the destructor probably waits no longer than one disk write beyond any that is already running. The retry pause itself does not delay the stop, because stopping ends both waits.

The message on stderr needs no new rule. It is printed when the failure text is not empty and differs from lastFailure, so retries that fail in the same way stay silent, and a success empties lastFailure. The contents of the file do not change, and neither does the timing while every write succeeds, because in that case tried and inFile agree between writes and only kLeastInterval is used.

A test should make the target unwritable after Start, send one event, restore the target and check that the file catches up without a second event. A second test should send a new event in the middle of a long retry pause and expect it to be written promptly. Flush deserves one test against an unwritable target, where it has to return, and one with a write in progress, where the file must contain the latest change on return. The last one probably needs a way to slow ReplaceFile down, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Mirrors device events into a metrics snapshot and lets one background thread write it to a file.
- * The event methods change the snapshot under the mutex and mark it dirty; the writer formats it
- * under that mutex but does the disk work unlocked, so a slow disk does not hold up reporting.
+ * The event methods change the snapshot under the mutex and count its revision up; the writer
+ * formats it under that mutex but does the disk work unlocked, so a slow disk does not hold up
+ * reporting. The writer remembers which revision the file holds, so a failed write is tried again,
+ * after a growing pause, until it succeeds or a newer revision takes its place.
  * Start makes the first write itself before the thread exists, and the destructor stops and joins
  * the thread.
  */
@@ -10,10 +12,12 @@
 #include "reader/prometheus_exposition.h"
 #include "reader/textfile_write.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace reader {
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::seconds kLeastInterval { 1 };
+// The pause between tries of a write that keeps failing doubles from kLeastInterval up to this.
+constexpr std::chrono::seconds kLongestRetryPause { 30 };
 
 } // namespace
 
@@ -30,12 +36,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     MetricsSnapshot snapshot;
-    // The snapshot differs from the file.
-    bool dirty = false;
-    bool flushRequested = false;
+    // Counts the changes to the snapshot; 0 is the empty one that Start writes.
+    std::uint64_t revision = 0;
+    // The revision last taken for a write, whether or not that write succeeded.
+    std::uint64_t tried = 0;
+    // The revision the file holds; a failed write leaves it behind `tried`.
+    std::uint64_t inFile = 0;
+    // How long after a failed write of `tried` the same revision is tried again.
+    std::chrono::seconds retryPause { kLeastInterval };
+    // The revision a waiting Flush asks for, empty once a write of it (or a later one) has ended.
+    std::optional<std::uint64_t> flushUpTo;
     bool stopping = false;
-    // Counts the writes, so Flush can wait for the one it asked for.
-    std::uint64_t writes = 0;
+    // Signalled after every write, failed ones too.
     std::condition_variable written;
     std::chrono::steady_clock::time_point lastWrite;
     std::string lastFailure;
@@ -46,9 +58,11 @@
     void WriteOut(std::unique_lock<std::mutex>& lock)
     {
         const auto exposition = FormatExposition(snapshot);
-        // Cleared before the lock is released: a change that lands during the disk write sets it
-        // again and gets a write of its own.
-        dirty = false;
+        // The same revision is taken a second time only when its last write failed.
+        const bool again = tried == revision;
+        // Set before the lock is released: a change that lands during the disk write counts
+        // `revision` past it and gets a write of its own.
+        tried = revision;
         lastWrite = std::chrono::steady_clock::now();
         lock.unlock();
         // The path is read without the lock because it is set before the thread starts and not
@@ -58,8 +72,18 @@
         // A failure is told once until the file can be written again, not each second.
         if (!failure.empty() && failure != lastFailure)
             std::fprintf(stderr, "zentio-thermo-read: cannot write %s: %s\n", path.c_str(), failure.c_str());
+        if (failure.empty()) {
+            inFile = tried;
+        } else {
+            // 1 s after the first failure of a revision, then 2 s, 4 s and so on.
+            retryPause = again ? std::min<std::chrono::seconds>(retryPause * 2, kLongestRetryPause)
+                               : kLeastInterval;
+        }
         lastFailure = std::move(failure);
-        ++writes;
+        // A failed write answers a Flush as well, or a full disk would block it for good. A write
+        // that began before the changes the Flush is about does not.
+        if (flushUpTo && *flushUpTo <= tried)
+            flushUpTo.reset();
         written.notify_all();
     }
 
@@ -68,22 +92,29 @@
         std::unique_lock lock(mutex);
         while (true) {
             // Asleep without a deadline while the file is up to date.
-            changed.wait(lock, [this] { return dirty || stopping; });
+            changed.wait(lock, [this] { return inFile != revision || stopping; });
             if (stopping)
                 break;
             // With the last write begun at 10.0 s, a change at 10.3 s waits until 11.0 s and takes
-            // later changes along, while one at 15.0 s is written straight away.
-            const auto due = lastWrite + kLeastInterval;
-            if (!flushRequested && std::chrono::steady_clock::now() < due) {
-                changed.wait_until(lock, due, [this] { return flushRequested || stopping; });
+            // later changes along, while one at 15.0 s is written straight away. A revision whose
+            // write has failed waits for retryPause instead.
+            const bool retrying = tried == revision;
+            const auto due = lastWrite + (retrying ? retryPause : kLeastInterval);
+            if (!flushUpTo && std::chrono::steady_clock::now() < due) {
+                // A change that lands during a retry's pause does not have to sit it out.
+                const auto superseded = [&] { return retrying && tried != revision; };
+                changed.wait_until(lock, due, [&] { return flushUpTo || stopping || superseded(); });
                 if (stopping)
                     break;
+                // Round again for the change's own due time, which is never later than this one.
+                if (superseded())
+                    continue;
             }
-            flushRequested = false;
             WriteOut(lock);
         }
-        // The end writes what the once-a-second rule held back.
-        if (dirty)
+        // The end writes what the once-a-second rule held back and gives a failed write one more
+        // try.
+        if (inFile != revision)
             WriteOut(lock);
     }
 
@@ -92,11 +123,14 @@
         {
             const std::lock_guard lock(mutex);
             change(snapshot);
-            // The writer has already been told of the pending change and reads the snapshot only
-            // when it writes, so this change goes out with it and needs no wake-up.
-            if (dirty)
+            // With a revision still to be taken, the writer has already been told of it and reads
+            // the snapshot only when it writes, so this change goes out with it and needs no
+            // wake-up. A revision that was taken and failed is no such case: the writer may be in
+            // a long pause, which this change ends.
+            const bool told = tried != revision;
+            ++revision;
+            if (told)
                 return;
-            dirty = true;
         }
         changed.notify_one();
     }
@@ -111,6 +145,7 @@
         error = "cannot write the textfile " + path + ": " + failure;
         return nullptr;
     }
+    // The file now holds revision 0, which is where the State's counters begin.
     state->lastWrite = std::chrono::steady_clock::now();
     // Moving the unique_ptr leaves the State at the same address, so the thread's plain pointer
     // stays good until the destructor has joined it.
@@ -159,12 +194,13 @@
 void TextfileOutput::Flush()
 {
     std::unique_lock lock(m_state->mutex);
-    if (!m_state->dirty)
+    if (m_state->inFile == m_state->revision)
         return;
-    const auto target = m_state->writes + 1;
-    m_state->flushRequested = true;
+    // A write that is already running answers this only if it took the latest revision; otherwise
+    // the writer makes another one without a pause.
+    m_state->flushUpTo = m_state->revision;
     m_state->changed.notify_one();
-    m_state->written.wait(lock, [&] { return m_state->writes >= target; });
+    m_state->written.wait(lock, [&] { return !m_state->flushUpTo; });
 }
 
 } // namespace reader
